The helpers that widen ASCII for `widen_line` are documented as returning how many ASCII bytes the text starts with, but they return only what their whole blocks covered. The caller then finishes each ASCII run byte by byte. With SSE2, a rest shorter than sixteen bytes gets no block at all, though the plain path takes eight at a time.

Each helper should widen the full leading ASCII run and return its true length, and short rests should go by eights on every processor. `widen_line` must return the same units and count; `out` beyond that count, within `length` units, may be overwritten.

The comment above `widen_ascii_sse2` promises to widen the ASCII bytes that `text` starts with and to return their number. The code does less. When a block of sixteen holds any byte from 0x80 up, it returns `i`, the start of that block, although the block may begin with as many as fifteen more ASCII bytes. `widen_ascii_plain`, described as "the same", likewise stops at the last whole block of eight.

The output is still right, because `widen_line` follows either helper with a loop that widens one byte at a time until it meets a byte from 0x80 up. So the defect is a wrong return value that the caller silently repairs. The cost falls on lines that mix ASCII with other characters, and on short ones. `widen_ascii_sse2` cannot do anything with fewer than sixteen bytes, so on a processor with SSE2 such a rest goes entirely through the byte loop, while the plain helper would at least take eight of them together.

Take a line of 41 bytes: twenty ASCII letters, one byte 0xE4, then twenty more letters. Today the SSE2 helper widens bytes 0 to 15, finds the high bit in the block starting at 16, and returns 16; the caller then widens bytes 16 to 19 singly. With the new code, the mask of the second block has bit 4 as its lowest set bit, so the helper returns 16 + 4 = 20, which is exactly where 0xE4 stands. The plain helper also returns 16 today, and will return 20 after finishing its last four bytes itself.

The mask from `_mm_movemask_epi8` already says where the first non-ASCII byte is, so I use it instead of only comparing it with zero. I store both halves of the block first and then, if the mask is not zero, return `i` plus the count of its trailing zeros. `__builtin_ctz` suits this, since the function is compiled only under `KZQ_X86`, which depends on the same compilers' macros and attribute. Keeping the byte loop and merely rewording the comment would be the smaller step, but it would leave the work undone that the vector code has nearly finished.

Storing before looking at the mask means that units after the returned number can receive widened non-ASCII bytes. This stays inside the buffer: the block ends at or before `length`, and `out` is documented to have room for `length` units. In `widen_line`, `written` never exceeds `i`, because no byte yields more than one unit, so the shifted pointer has enough room too. The conversion of the next run starts writing at the very unit where the ASCII ended. Whatever remains past the final count is scratch, and the helper's comment should say so.

The closing block, which overlaps bytes already widened, needs the same treatment. If its mask is not zero, the lowest set bit cannot lie before `i`, since everything before `i` has proved to be ASCII. Therefore `length - 16` plus the trailing zero count is the true length of the run. When the mask is zero, the answer remains `length`.

For rests shorter than sixteen bytes I let `widen_line` choose the plain helper, even with SSE2. An ASCII line of 12 bytes gets 0 from the SSE2 helper today and is widened singly throughout; with the new choice it goes as one block of eight and four single bytes. That makes sixteen bytes a precondition of `widen_ascii_sse2`, so its own length test goes away and its comment states the requirement. With both helpers returning the whole run, the caller's byte loop has no purpose left.

Tests should pin down the units and the count of `widen_line` with a single non-ASCII byte at every position of lines from 1 to about 48 bytes, with and without SSE2. They should also place a guard unit at `out[length]`, since that bound is the one the early stores must respect. Purely ASCII lines of 7, 8, 15, 16 and 17 bytes cover the points where the choice of helper or block changes.

@@ -19,36 +19,37 @@
 }
 
 #ifdef KZQ_X86
-// Widens the ASCII bytes that `text` starts with, sixteen at once while all sixteen are, and
-// returns their number.
+// Widens the ASCII bytes that `text` starts with, sixteen at once, and returns their number.
+// `length` is sixteen or more. The units of `out` past that number, up to `length`, may be
+// overwritten: the block in which the ASCII ends is stored whole.
 KZQ_SSE2 std::size_t widen_ascii_sse2(const char *text, std::size_t length, char16_t *out) {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; length - i >= 16; i += 16) {
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        if (_mm_movemask_epi8(b) != 0) {
-            return i;
-        }
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(b));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(b, zero));
+        if (high != 0) {
+            return i + static_cast<std::size_t>(__builtin_ctz(high));
+        }
     }
-    // The last bytes of a text of sixteen or more, as the sixteen that end it: those widened
-    // already are widened again, to the same units.
-    if (i < length && length >= 16) {
+    // The last bytes, as the sixteen that end the text: those widened already are widened
+    // again, to the same units, and being ASCII they set no bit of the mask.
+    if (i < length) {
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + length - 16));
-        if (_mm_movemask_epi8(b) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 16),
-                             _mm_unpacklo_epi8(b, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 8),
-                             _mm_unpackhi_epi8(b, zero));
-            return length;
-        }
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 16),
+                         _mm_unpacklo_epi8(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + length - 8),
+                         _mm_unpackhi_epi8(b, zero));
+        return high == 0 ? length : length - 16 + static_cast<std::size_t>(__builtin_ctz(high));
     }
     return i;
 }
 #endif
 
-// The same, eight bytes at a time.
+// The same for a text of any length, eight bytes at a time and the last few one by one.
 std::size_t widen_ascii_plain(const char *text, std::size_t length, char16_t *out) {
     std::size_t i = 0;
     while (length - i >= 8 && all_ascii(text + i)) {
@@ -56,6 +57,10 @@
             out[i + k] = static_cast<unsigned char>(text[i + k]);
         }
         i += 8;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) {
+        out[i] = static_cast<unsigned char>(text[i]);
+        ++i;
     }
     return i;
 }
@@ -76,18 +81,16 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < length) {
-        // A run of ASCII, in blocks while whole blocks are.
+        // The whole run of ASCII that begins here, if any.
 #ifdef KZQ_X86
-        std::size_t block = has_sse2() ? widen_ascii_sse2(text + i, length - i, out + written)
-                                       : widen_ascii_plain(text + i, length - i, out + written);
+        std::size_t ascii = has_sse2() && length - i >= 16
+                                ? widen_ascii_sse2(text + i, length - i, out + written)
+                                : widen_ascii_plain(text + i, length - i, out + written);
 #else
-        std::size_t block = widen_ascii_plain(text + i, length - i, out + written);
+        std::size_t ascii = widen_ascii_plain(text + i, length - i, out + written);
 #endif
-        i += block;
-        written += block;
-        while (i < length && static_cast<unsigned char>(text[i]) < 0x80) {
-            out[written++] = static_cast<unsigned char>(text[i++]);
-        }
+        i += ascii;
+        written += ascii;
         if (i == length) {
             break;
         }
